A text object whose `HAlign` is `haBlock` is drawn just like a left-aligned one, so wrapped text keeps a ragged right edge although the template asks for block alignment. Make `haBlock` justify text: a line that word wrap has broken should reach from the left to the right inner edge, with the gaps between its words widened evenly. The last line of each paragraph, and a line with no gap between words, should stay at the left at natural width. Spaces that indent a paragraph should keep their width. Line breaks and the other alignments must not change.

`TfrxHAlign` has four values, but the drawing loop in `Draw` only tells three results apart. It starts with `x = area.left()` and then moves `x` for `haRight` and `haCenter`. `haBlock` matches neither branch, so its lines are drawn at the left edge at natural width. Nothing signals this, and a template that asks for block alignment simply gets a ragged right edge.

Justifying needs two things that the loop does not have. The first is which lines may be filled: a line that word wrap broke should be, while a line that ends its paragraph should not, or a short closing word or two would be torn across the box. The second is how much each gap must grow. `BreakLines` returns a plain `QStringList`, and that list does not say why each line ended.

I can recover the reason by walking through `text` alongside the lines. `BreakLines` documents that it splits at CR LF, LF or CR, and that it drops only the spaces at a wrap. So after each line I advance by its length and skip any spaces. If I then stand at a line break or at the end of the text, the paragraph ends there; otherwise the line was wrapped. CR LF has to be consumed as one break, or the position falls behind by one character.

The alternative is to split the text into paragraphs first and call `BreakLines` on each. That would repeat the splitting rule outside the function that owns it, and a trailing line break could probably give a different number of lines. Walking over the existing result leaves the lines exactly as they are for every alignment, and the walk is only needed for `haBlock`.

As an example, take the text "aa bb cc", a line feed, then "dd", with a box that wraps after "bb". The lines are "aa bb", "cc" and "dd". After the first line the position is 5; skipping the space brings it to 6, at the letter c, so this line was wrapped. After "cc" it is 8, at the line feed, so that line ends a paragraph. After "dd" it is 11, the end of the text. Today all three lines are drawn at natural width; with the change only "aa bb" is filled.

For the widening itself I prefer `QFont::setWordSpacing` to drawing each word at its own position. Placing words separately from left to right would put the words of a right-to-left script in the wrong order, and an underline would break at every gap. With word spacing the whole line still goes through one `drawText` call, so ordering and decoration remain the text engine's job.

The spacing per gap is the free width divided by the number of gaps. Counting spaces myself would mean guessing which characters Qt widens and how it treats several spaces in a row. Instead I measure the line once with the normal font and once with a word spacing of 1. The difference is the number of gaps as Qt sees them, so the division matches what will be drawn. If the difference is zero, there is nothing to widen and the spacing is 0, which also avoids a division by zero. A line that already exceeds the room must not be squeezed, so the result is limited to zero or more.

Suppose the inner width is 200 device pixels, `stretch` is 1, and a wrapped line has a natural width of 170 with three gaps. Today the line stops 30 pixels short of the right edge. Under the new rule each gap gains 10 pixels and the line ends at the edge. If the same line has no gap at all, for instance because it is a piece of one overlong word, it stays at 170 pixels at the left.

The `stretch` factor needs care. On a device with non-square dots the canvas is scaled horizontally before the text is drawn, so word spacing is scaled too. The room therefore has to be divided by `stretch` before it is compared with the font's own widths. With `stretch` at 2 and 200 device pixels of room, the line must fill 100 font pixels. A natural width of 85 and three gaps then give a spacing of 5, which becomes 10 device pixels.

Leading spaces are a separate case, because the first line of a paragraph can start with an indent. Word spacing would widen that indent as well, and paragraphs would begin at varying positions. So for a wrapped line I take the leading spaces off, move `x` right by their measured width, and fill only what remains. I compute the room from the rounded `x`, so that rounding the start does not shift the right edge.

The font on the canvas must not carry spacing from one line to the next. With `haBlock` I set it for every line, with a spacing of 0 for lines that are not filled, so a paragraph's last line after a filled one returns to natural gaps. The other alignments do not enter this branch and keep their positions and font. With `WordWrap` off no line is wrapped, so `haBlock` text stays at the left as it does now. Since `HAlign` defaults to `haLeft`, only objects that set `haBlock` explicitly look different.

A test can draw a memo into an image and look at the rightmost inked column of each line. With `haBlock`, a wrapped line should end close to the right inner edge and the paragraph's last line should match its `haLeft` rendering. I would allow a small tolerance, because glyphs have side bearings and the spacing is fractional. Further cases worth pinning are an indented paragraph, CR LF between two paragraphs, an overlong word without spaces, and different horizontal and vertical scales. Comparing whole images for `haLeft`, `haRight` and `haCenter` before and after would confirm that these are untouched.

@@ -8,6 +8,8 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +37,40 @@
         }
     }
     return out;
+}
+
+// Tells for each line that BreakLines made of `text` whether word wrap broke it,
+// so that its paragraph goes on in the next line. A line that ends at a line
+// break of the text, or at the end of the text, ends its paragraph.
+QList<bool> WrappedLines(const QString& text, const QStringList& lines) {
+    QList<bool> wrapped;
+    wrapped.reserve(lines.size());
+    qsizetype pos = 0;
+    for (const QString& line : lines) {
+        pos += line.size();
+        // The spaces at a break were dropped and belong to neither line.
+        while (pos < text.size() && text.at(pos) == u' ') ++pos;
+        const bool atBreak = pos < text.size() && (text.at(pos) == u'\r' || text.at(pos) == u'\n');
+        wrapped.append(pos < text.size() && !atBreak);
+        if (atBreak) pos += text.mid(pos, 2) == QStringLiteral("\r\n") ? 2 : 1;
+    }
+    return wrapped;
+}
+
+// The font with each gap between words widened by `spacing` pixels.
+QFont SpacedFont(QFont font, double spacing) {
+    font.setWordSpacing(spacing);
+    return font;
+}
+
+// The word spacing that makes `line` as wide as `room`, both in the font's own
+// pixels; 0 for a line without gaps or one that is too wide already. The gaps
+// are counted by measuring with a spacing of one pixel, so that they are the
+// ones the text engine widens.
+double WordSpacingToFill(const QString& line, double room, const QFont& font, const QPaintDevice* device) {
+    const double natural = QFontMetricsF(font, device).horizontalAdvance(line);
+    const double gaps = QFontMetricsF(SpacedFont(font, 1), device).horizontalAdvance(line) - natural;
+    return gaps > 0 ? std::max(0.0, (room - natural) / gaps) : 0.0;
 }
 
 } // namespace
@@ -104,6 +140,9 @@
         const double stretch = ScaleX / ScaleY;
         const auto width = [&widths, stretch](const QString& s) { return widths.horizontalAdvance(s) * stretch; };
         const QStringList lines = BreakLines(text, WordWrap, area.width(), width);
+        // Block alignment fills the lines that word wrap broke; the last line of
+        // a paragraph stays at the left with its natural width.
+        const QList<bool> wrapped = HAlign == TfrxHAlign::haBlock ? WrappedLines(text, lines) : QList<bool>();
         // Lines follow each other by the font's ascent plus descent plus the
         // line spacing; each line's top is kept on a whole device pixel, at a
         // rounded distance from the first line's.
@@ -126,14 +165,29 @@
                 x = area.left() + RoundToInt(area.width() - width(lines[i]));
             else if (HAlign == TfrxHAlign::haCenter)
                 x = area.left() + RoundToInt((area.width() - width(lines[i])) / 2);
+            QString line = lines[i];
+            if (HAlign == TfrxHAlign::haBlock) {
+                double spacing = 0;
+                if (wrapped[i]) {
+                    // The spaces a paragraph starts with are its indent: they
+                    // keep their width, and the rest of the line is filled.
+                    qsizetype indent = 0;
+                    while (indent < line.size() && line.at(indent) == u' ') ++indent;
+                    x = area.left() + RoundToInt(width(line.left(indent)));
+                    line.remove(0, indent);
+                    const double room = (area.left() + area.width() - x) / stretch;
+                    spacing = WordSpacingToFill(line, room, font, Canvas.device());
+                }
+                Canvas.setFont(SpacedFont(font, spacing));
+            }
             const QPoint baseline(x, lineTop + metrics.ascent());
             if (stretch == 1.0) {
-                Canvas.drawText(baseline, lines[i]);
+                Canvas.drawText(baseline, line);
             } else {
                 Canvas.save();
                 Canvas.translate(baseline);
                 Canvas.scale(stretch, 1.0);
-                Canvas.drawText(QPoint(0, 0), lines[i]);
+                Canvas.drawText(QPoint(0, 0), line);
                 Canvas.restore();
             }
         }
